An assignment statement whose operator is none of `:=`, `!.:=`, `+:=`, `!!:=` and `++:=` currently disappears from the generated Pascal. The writer reports success, yet writes no code and no comment, so the program silently loses a statement.

Other nodes that the coding pass cannot translate leave a "ne realizowan" comment. An assignment with an unsupported operator should do the same: `(* operator -:= ne realizowan!!!! *)`, with the operator's text included when it can safely stand inside the comment. The writer should still report success, and the output for the five supported operators must not change.

`WriteAssignment` reads the operator's text, the right side and the left side. It then compares the text with the five supported spellings and returns true when none of them matches. That return comes before the first `Lit`, so an ASSGN node with any other operator produces no text at all. The caller still hears that the node was written, and therefore has no reason to fall back to anything else.

This is at odds with how the coding pass treats other things it cannot translate. The statement dispatcher writes `(* operator ne realizowan!!!! *)` for a node that no entry takes, and `GenExpr` has a similar comment for expressions. An assignment with an unknown operator is the same situation, but somebody reading the generated Pascal sees no sign that a statement was there.

The smallest conceivable fix is to return false, so that the dispatcher writes its own comment. I reject it because the contract of `WriteAssignment` is that an ASSGN tree succeeds and false is for any other node. It would also lose the most useful fact, namely which operator was met. So the function keeps returning true and writes the comment itself, using the dispatcher's wording with the operator's text inserted.

The second question is how to recognise the operator. The supported spellings stand in the guard, and most of them again in the branches below it and in `WriteSimple`. That duplication is awkward once "not supported" becomes an outcome with its own output. The vocabulary already has a word for each of the five operators, and `IsWord` compares an atom object with a word. I therefore keep one array, `kOperators`, and let `OperatorWord` return the matching entry, or `trees::kWordCount` when there is none. An enum of my own would only repeat names that `trees::Word` already has. The branches then test words instead of strings, so the array alone decides what is supported.

Moving from text comparison to `IsWord` must not change which operators are accepted. `IsWord` works on the A-value of an atom object, and atoms with equal text should have equal A-values because texts are interned. The words must have been set up first, but `Select` with `trees::kop` takes a word from the same vocabulary, so this probably adds no new precondition. A test that runs all five operators is still worthwhile here, because a wrong spelling in the vocabulary would now turn a good assignment into a comment.

Take a node whose operator atom is `-:=`, with a plain variable on the left. Under the present lines `op` is `-:=`, all five inequalities in the guard hold, and the function returns true having written nothing. Under the new lines `OperatorWord` finds no match and returns `trees::kWordCount`, so `WriteUnknownOperator` starts a new line and writes `(* operator -:= ne realizowan!!!! *)`. The result is still true. With `+:=` instead, `OperatorWord` returns `trees::kAddAssign`, the opening comment is `(* operator +:= *)` as before, and control reaches `WriteSimple`, whose first two tests fail, so its final `+:=` part runs as it does today.

The operator's text needs some care because it lands inside a Pascal comment. A text containing `*)` would close the comment early and leave the rest as stray source, so in that case I leave the text out. A missing operator, or an object that is no atom, gives an empty text from `TextOf`, and then there is nothing to insert either. Both cases yield `(* operator ne realizowan!!!! *)`, which is exactly the dispatcher's wording.

I also write the comment as separate items rather than one concatenated string. The emitter cuts an item to 80 characters, so with a single string a very long operator text could push the closing `*)` past the cut and leave the comment open. With three items only the operator text can be shortened, and the closing item always goes out whole. A line break may fall between the items, which is harmless inside a comment.

The order of the checks stays the same. The operator is settled before `Complete` looks at the left side, so an unknown operator on an incomplete left side gets the new comment, while a supported operator on an incomplete left side still gets its opening comment and nothing more. I leave that second case alone, because an empty statement is its documented result. Nothing from the operands is computed for an unknown operator, since code for a right side whose value is never used would only mislead.

Tests should pin down the exact comment for `-:=`, the shorter comment for a node without an operator and for an operator text containing `*)`, and a true result in each of these cases. A very long operator text should still end in `*)`. Alongside these, the output of the five supported operators on a variable, an element and a branch should be compared with the present text, since the way they are recognised changes.

@@ -1,6 +1,7 @@
 // The assignment writer. The list-element and tree-branch forms of every operator but :=
 // fetch the current value into the left side's own place T, change it there and store T
-// back; the variable forms change the variable's place P itself.
+// back; the variable forms change the variable's place P itself. An operator that is none of
+// the five leaves a comment in place of the statement.
 #include "compiler/coding/assignments.h"
 
 #include <string>
@@ -11,6 +12,23 @@
 namespace krolt::coding {
 
 namespace {
+
+// The operators that the writer knows.
+constexpr trees::Word kOperators[] = {
+    trees::kAssign,        // :=
+    trees::kConcatAssign,  // !.:=
+    trees::kAddAssign,     // +:=
+    trees::kListAssign,    // !!:=
+    trees::kTreeAssign,    // ++:=
+};
+
+// The word of an operator object; kWordCount when it is none of the known ones.
+trees::Word OperatorWord(A op) {
+  for (trees::Word word : kOperators) {
+    if (IsWord(op, word)) return word;
+  }
+  return trees::kWordCount;
+}
 
 enum class Side { kVariable, kElement, kBranch };
 
@@ -34,6 +52,15 @@
   if (left.side == Side::kVariable) return true;
   return Has(left.node, trees::kARG1) && Has(left.node, trees::kARG2) &&
          Has(left.node, trees::kmesto);
+}
+
+// The comment that stands for an assignment with an unknown operator. The operator's text is
+// an item of its own, so that a long one never cuts off the end of the comment; a text that
+// would close the comment is left out.
+void WriteUnknownOperator(const std::string& spelling) {
+  Lit("(* operator", kLineBlank);
+  if (!spelling.empty() && spelling.find("*)") == std::string::npos) Lit(spelling, kBlank);
+  Lit("ne realizowan!!!! *)", kBlank);
 }
 
 // The code of the left side: B then I or S, or for a variable its own code (its place P).
@@ -74,8 +101,8 @@
   Lit(".SA);", kBlank);
 }
 
-void WriteSimple(LeftSide& left, const std::string& op, A right) {
-  if (op == ":=") {
+void WriteSimple(LeftSide& left, trees::Word op, A right) {
+  if (op == trees::kAssign) {
     ComputeLeftSide(left);
     Operand x = ObjectOperand(right);
     if (left.side == Side::kVariable) {
@@ -88,7 +115,7 @@
     if (left.side != Side::kVariable) Lit(")", kBlank);
     return;
   }
-  if (op == "!.:=") {
+  if (op == trees::kConcatAssign) {
     Operand x = ObjectOperand(right);
     ComputeLeftSide(left);
     if (left.side == Side::kVariable) {
@@ -193,15 +220,20 @@
 
 bool WriteAssignment(A node) {
   if (!trees::IsKind(node, trees::kASSGN)) return false;
-  std::string op = trees::TextOf(trees::Select(node, trees::kop));
+  A op_object = trees::Select(node, trees::kop);
+  std::string spelling = trees::TextOf(op_object);
+  trees::Word op = OperatorWord(op_object);
+  if (op == trees::kWordCount) {
+    WriteUnknownOperator(spelling);
+    return true;
+  }
   A right = trees::Select(node, trees::kpraw);
   LeftSide left = ReadLeftSide(trees::Select(node, trees::klew));
-  if (op != ":=" && op != "!.:=" && op != "+:=" && op != "!!:=" && op != "++:=") return true;
-  Lit("(* operator " + op + " *)", kLineBlank);
+  Lit("(* operator " + spelling + " *)", kLineBlank);
   if (!Complete(left)) return true;
-  if (op == "!!:=") {
+  if (op == trees::kListAssign) {
     WriteListAppend(left, right);
-  } else if (op == "++:=") {
+  } else if (op == trees::kTreeAssign) {
     WriteTreeAppend(left, right);
   } else {
     WriteSimple(left, op, right);
